When UTF-16 text contains lone surrogates on several lines, the conversion to UTF-8 refuses it and names only the first such line. Someone repairing a damaged export has to fix one line, open the file again, and then learn about the next.

The refusal should name every line that holds a lone surrogate, in file order, so that the damage can be repaired in one go. The first fault should keep its present wording and line number. A line with several lone surrogates should be named once. Text without lone surrogates should convert as it does today.

The loop in Utf16ToUtf8 keeps a 1-based line counter and, when it meets a surrogate that belongs to no pair, returns FileError::atLine with that line straight away. The first fault therefore ends the reading, and whatever damage follows stays unknown. The information is cheap to obtain, because the loop already walks the units in order and already knows which line it is on.

FileError has a place for the missing part. Its further member is meant for a reader that checks a file whole and keeps the faults after the first, and listText() lists them one a line up to MostListed, then says how many more there are. So the result type needs no change: the first fault stays the error itself, with the same reason and line, and later ones go into further in file order. PaperFileReader.cpp receives the result of Utf16ToUtf8, and it probably passes the error on as it is. Whether its message uses text() or listText() still has to be checked, but either way the first fault reads as it does now.

I want the gathering in a small class, LoneSurrogateFaults, in the anonymous namespace, instead of more local variables in the loop. It has to decide whether a fault is the first or a later one, and whether its line is already named. Those two decisions would clutter a loop that already handles pairs and line ends. The alternative of returning early and calling the function again from the next line would need the caller to know positions, which the interface does not offer.

One fault per line is the right grain. The place of such a fault is its line and nothing finer, so two lone surrogates on line 4 would produce two identical messages and use up room in a list that shows at most 20. Lines only increase as the loop runs, so remembering the last line named is enough to spot a repeat. Zero is a safe starting value for that, because the counter starts at 1.

Take the units 0041 D83D 000A DE00 000A 0042, which are an A and a lone high surrogate on line 1, a lone low surrogate on line 2, and a B on line 3. The high surrogate is followed by a line feed, so the two halves do not form a pair. Today the function returns at D83D with line 1 and an empty further. With the new lines it records line 1, counts the line feed, records line 2 at DE00, and goes on to the end. The error then has line 1 and one entry in further with line 2, both with the same reason text.

Continuing after a fault raises the question of how far to skip. The loop should pass over just the faulty unit. If it swallowed the next unit too, a line feed after a broken high surrogate would go uncounted and every later line number would be one too low. It would also break a good pair: in D83D D83D DE00 the first unit is alone, while the second and third are a valid character. A plain continue gives the right behaviour, because the loop header advances i by 2 bytes, which is one unit. It also keeps lone surrogates away from AppendUtf8.

Once there is a fault, the converted text can never be returned, so encoding the rest is wasted work. I therefore call AppendUtf8 only while no fault has been recorded, but leave the line counting unconditional, since later faults depend on it. After the loop, the function returns the gathered error if there is one and utf8 otherwise. For a text such as D83D DE00 no fault is ever added, so it still yields U+1F600, encoded as F0 9F 98 80.

The cost is that a badly damaged text is now read to its end, and that each damaged line holds a FileError in memory. The first is a single linear pass, the same as for a good text. The second is limited by naming a line once. I do not cap the count here, because listText() reports how many faults it leaves out, and a cap would make that number wrong.

A test should pin down the example above, checking the line of the error and of its single further entry. Others should cover two lone surrogates on one line giving an empty further, a lone high surrogate directly before CR LF with another fault on the next line, and D83D D83D DE00 giving exactly one fault. A lone high surrogate as the very last unit, after an earlier fault, shows that the end of the text is still examined.

@@ -1,10 +1,14 @@
 /*
  * Converts UTF-16 file contents to UTF-8 for the CSV reader. Utf16ByteOrderMark recognises the
  * mark. Utf16ToUtf8 then reads the bytes after it two at a time in that byte order, joins
- * surrogate pairs, and counts lines as it goes so a fault can name its line. AppendUtf8 encodes
- * each resulting code point.
+ * surrogate pairs, and counts lines as it goes so a fault can name its line. LoneSurrogateFaults
+ * gathers the faults of the whole text, so that one reading names every damaged line. AppendUtf8
+ * encodes each resulting code point for as long as there is no fault.
  */
 #include "paper/Utf16Text.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,37 @@
         out.append(char(0x80 | (c & 0x3F)));
     }
 }
+
+// Gathers the lone surrogates of a whole text as one error: the first fault, with the later ones
+// in its `further`, in file order. A line is named once however many lone surrogates it holds: a
+// fault's place is its line alone, so a second one would read the same.
+class LoneSurrogateFaults
+{
+public:
+    // Lines are to be added in file order.
+    void add(int line)
+    {
+        if (line == lastLine_)
+            return;
+        lastLine_ = line;
+        const QString reason = QStringLiteral("the UTF-16 text holds half a character "
+                                              "(a lone surrogate)");
+        FileError fault = FileError::atLine(reason, line, QString());
+        if (error_)
+            error_->further.push_back(std::move(fault));
+        else
+            error_ = std::move(fault);
+    }
+
+    bool none() const { return !error_; }
+
+    // The error to refuse the text with, when there is a fault (std::bad_optional_access otherwise).
+    const FileError &error() const { return error_.value(); }
+
+private:
+    std::optional<FileError> error_;
+    int lastLine_ = 0; // the line added last; 0 before the first, as lines are 1-based
+};
 
 } // namespace
 
@@ -59,6 +94,7 @@
     };
     QByteArray utf8;
     utf8.reserve(units.size());
+    LoneSurrogateFaults faults;
     int line = 1;
     for (qsizetype i = 0; i < units.size(); i += 2) {
         char32_t c = unitAt(i);
@@ -69,16 +105,20 @@
             i += 2;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // A high surrogate at the end or before a non-low unit, or a low one with no high one
-            // before it, is refused at the current line.
-            return FileError::atLine(QStringLiteral("the UTF-16 text holds half a character "
-                                                    "(a lone surrogate)"),
-                                     line, QString());
+            // before it, is a fault of the current line. Only this unit is passed over, so that a
+            // line end or a whole pair right after it is still read as such.
+            faults.add(line);
+            continue;
         }
         // Lines end as the CSV reader ends them: LF, CR LF or a lone CR.
         const bool crBeforeLf = c == u'\r' && i + 2 < units.size() && unitAt(i + 2) == u'\n';
         if (c == u'\n' || (c == u'\r' && !crBeforeLf))
             ++line;
-        AppendUtf8(utf8, c);
+        // A text with a fault is refused whole, so from there on the loop only looks for more.
+        if (faults.none())
+            AppendUtf8(utf8, c);
     }
+    if (!faults.none())
+        return faults.error();
     return utf8;
 }
